Each edit that the fuzz target tries fetches the document's whole description more often than its checks need, which wastes time on large forms and lowers the number of inputs tried. Make these steps cheaper, with the same checks and fault messages.

`CheckKept` compares `D.WriteForm()` with `D.DescriptionBytes()`, and `DescriptionBytes` returns a vector by value, so each call hands back a full description, probably by copying the bytes the document holds. `Try` already calls `DescriptionBytes` for its own comparisons right next to each `CheckKept`. An edit that is made and changes the form therefore fetches the description seven times: once for `Before`, once for `After`, once each in the undo and redo comparisons, and once in each of the three `CheckKept` calls. The last three fetch bytes that `Try` has in hand or is just about to fetch.

I want `CheckKept` to take the kept bytes from its caller. After an undo, the line before it has just shown that the description equals `Before`, so comparing `WriteForm()` with `Before` is the same check. The same holds for `After` following a redo, and for `Before` when an edit is not made. Right after the edit, `After` has to be taken ahead of the check instead of behind it. I leave the `WriteForm` calls alone although they probably cost more, because writing the components afresh is the point of the check. Reusing one step's `Before` for the next would save another fetch, but it would rest on the final undo having restored the form, which is not compared there.

Take a form whose description is 2000 bytes. An edit that changes its bytes without changing its size fetches 14000 bytes of description today and 8000 afterwards, in four fetches. An edit that is refused, or made without changing anything, goes from three fetches to two. If an edit leaves the components writing something other than the kept description, `WriteForm()` still differs from `After`, and the fault still reads "after " plus the label and the same ending.

The new order relies on `WriteForm` not altering the kept description; it is a const member documented as writing the components as they stand, so I accept that. The check after opening has no bytes in hand, so it passes `D->DescriptionBytes()` itself and costs what it costs now. No new test is needed, since this is the test: the existing fuzz inputs should pass as before, and each comparison should still be made at its step.

@@ -50,8 +50,11 @@
                        &plexa::STestComponentUnit};
 };
 
-void CheckKept(const TDesignDocument& D, const std::string& After) {
-  if (D.WriteForm() != D.DescriptionBytes())
+// Kept: the description D keeps now, which the caller has at hand; fetching it again at every
+// step of every edit would cost the size of the form each time.
+void CheckKept(const TDesignDocument& D, const std::vector<uint8_t>& Kept,
+               const std::string& After) {
+  if (D.WriteForm() != Kept)
     Fault("after " + After + ", the description kept is not what the components write");
 }
 
@@ -64,11 +67,11 @@
   const TEditResult R = Edit();
   if (R.Outcome != TOutcome::Done) {
     if (D.DescriptionBytes() != Before) Fault(Label + " was not made but changed the form");
-    CheckKept(D, Label + " (not made)");
+    CheckKept(D, Before, Label + " (not made)");
     return;
   }
-  CheckKept(D, Label);
   const std::vector<uint8_t> After = D.DescriptionBytes();
+  CheckKept(D, After, Label);
   if (After == Before) {
     // Made with no change: nothing to undo.
     if (D.CanUndo() != CouldUndo) Fault(Label + " changed nothing but left a step to undo");
@@ -76,10 +79,10 @@
   }
   if (!D.Undo()) Fault(Label + " cannot be undone");
   if (D.DescriptionBytes() != Before) Fault("undoing " + Label + " does not give the form back");
-  CheckKept(D, "undoing " + Label);
+  CheckKept(D, Before, "undoing " + Label);
   if (!D.Redo()) Fault(Label + " cannot be redone");
   if (D.DescriptionBytes() != After) Fault("redoing " + Label + " does not make it again");
-  CheckKept(D, "redoing " + Label);
+  CheckKept(D, After, "redoing " + Label);
   if (!D.Undo()) Fault(Label + " cannot be undone after its redo");
 }
 
@@ -185,7 +188,7 @@
     } catch (const designer::EOpenError&) {
     }
     if (D) {
-      CheckKept(*D, "opening");
+      CheckKept(*D, D->DescriptionBytes(), "opening");
       // What the window shows.
       for (const designer::TComponentInfo& C : D->Components()) (void)D->Properties(C.Name);
       (void)D->PendingNames();
